The unpacking tests say that a umask of 022 must not cut a stored mode of 0777 down to 0755, but the umask in force is simply whatever the test process inherits. Where that umask is 000, an unpacker that wrongly applies it still passes. The check for dropped special bits should run under a umask of 022 wherever it is started. We also want coverage that stored permission bits land unchanged under a permissive, a usual and a strict umask, for both files and folders. Tests that run later must still see the umask they would have had.

The contract of unpack_archive is that every entry gets its stored mode, apart from setuid, setgid and sticky, which are dropped. SetuidSetgidAndStickyBitsAreDropped compares the result of mode_of under the mask 07777, and its comment claims a second benefit: an expected 0777 proves that a umask of 022 did not cut the mode. That claim depends on something the test never arranges. Nothing at the start of the test sets a umask, so the value comes from the shell, container or build runner that starts the process.

The effect is easiest to see with a faulty unpacker that creates entries with their stored mode and lets the umask apply. With an inherited umask of 022, an entry stored as 0777 lands as 0755, and the comparison with 0777 fails as it should. With an inherited umask of 000, the same faulty unpacker leaves 0777 and the comparison passes. The test therefore gives different answers about the same code, and the wrong answer is the silent one. Once the test sets 022 itself, the faulty unpacker produces 0755 in both environments and is caught in both.

Setting 022 in that test makes its comment true, but 022 is a weak probe. It removes only the write bits of group and others, so a mode such as the 0640 expected for Contents/MacOS/plain is the same before and after the cut. A umask of 077 reaches further: it turns 0640 into 0600 and 0755 into 0700. For that reason I also want a separate test that unpacks one archive of ordinary modes under several umasks.

A umask of 000 belongs in that test too, for the opposite mistake. Suppose an unpacker ignores the stored mode and creates each file with 0666. For a file stored as 0640, a umask of 022 gives 0644 and a umask of 000 gives 0666, so both differ from 0640. The empty umask shows the widening at its largest, while 022 and 077 show bits being taken away. Together the three values pin down that the stored mode alone decides, in both directions.

I could extend the existing test with the loop instead, but it would then mix two questions: whether the special bits are gone, and whether the umask interferes. A failure is easier to read when each test asks one of them. The existing test keeps its expectations and only gains a known umask of 022. The new test, PermissionBitsDoNotDependOnTheUmask, stores no special bits at all, yet it still compares under 07777, so a special bit that appeared from nowhere would also show.

The umask belongs to the whole process, so a bare call to umask at the top of a test would leak into whatever runs next. Putting it back by hand on the last line is not enough either, because ASSERT_TRUE returns early when unpacking fails. A small class, ScopedUmask, solves this: its constructor stores the value that umask returns, and its destructor sets that value again on every way out of the scope. Copying is deleted, since a copy would restore the umask a second time. The function comes from sys/stat.h, which already supplies lstat and mode_t, so no further header is needed for it.

In the new test each umask gets its own TempDir, because files left by an earlier round could hide how fresh ones are created. The guard is constructed before the folder in each round and restored at the end of that round. None of the three umasks takes away the owner's permissions, so creating and removing the temporary folders should work as usual. I leave out masks that strip owner bits: they could make the fixture itself fail, which would say nothing about unpacking.

The archive holds folders at 0777 and 0755, and files at 0666, 0755 and 0640. Folders matter separately, because an unpacker may well set their modes in a different step from those of files. Each failure message for a mode comparison names both the path and the umask, since the path alone would not tell the three rounds apart. If unpacking fails outright, the message also carries the error text from the returned Status.

These expectations follow from the documented promise about stored modes, so the unpacking code should need no change. The existing expectation of 0777 already requires that a umask of 022 is overridden, and the way that is achieved is probably the same for 077, though running the test is what settles it. Two comments have to follow: the one beside the 0777 expectation should refer to the umask that the test sets, and the opening description should mention permission bits.

@@ -1,4 +1,5 @@
-// The update archive's entries as they land on disk: special bits and special files.
+// The update archive's entries as they land on disk: special bits, permission bits under different
+// umasks, and special files.
 #include "updater/archive_unpack.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
   return info.st_mode;
 }
 
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so one left behind would change what later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 TEST(ArchiveUnpack, SetuidSetgidAndStickyBitsAreDropped) {
+  const ScopedUmask usual_umask(022);
   test::TempDir dir;
   const auto target = fs::canonical(dir.path());
   // The leading octal digit holds the special bits: 4 is setuid, 2 setgid, 1 sticky. Only that
@@ -45,9 +60,36 @@
       {"Contents/MacOS/plain", 0640},
   };
   // The mask 07777 keeps the special bits in the comparison; 0777 would hide one that was left.
-  // The expected 0777 also means that a usual umask of 022 must not have cut the mode down to
-  // 0755.
+  // The expected 0777 also means that the umask of 022 set above must not have cut the mode down
+  // to 0755.
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(target / path) & 07777, mode) << path;
+}
+
+// The stored mode alone decides: a strict umask takes no bit away, and an empty one lets none in.
+TEST(ArchiveUnpack, PermissionBitsDoNotDependOnTheUmask) {
+  const auto archive = test::make_tar_gz({
+      {.path = "Contents", .kind = Kind::folder, .mode = 0777},
+      {.path = "Contents/MacOS", .kind = Kind::folder, .mode = 0755},
+      {.path = "Contents/MacOS/shared", .data = "x", .mode = 0666},
+      {.path = "Contents/MacOS/program", .data = "x", .mode = 0755},
+      {.path = "Contents/MacOS/plain", .data = "x", .mode = 0640},
+  });
+  const std::pair<const char*, mode_t> expected[] = {
+      {"Contents", 0777},
+      {"Contents/MacOS", 0755},
+      {"Contents/MacOS/shared", 0666},
+      {"Contents/MacOS/program", 0755},
+      {"Contents/MacOS/plain", 0640},
+  };
+  const std::pair<mode_t, const char*> masks[] = {{0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
+  for (const auto& [mask, name] : masks) {
+    const ScopedUmask scoped_umask(mask);
+    test::TempDir dir;
+    const auto target = fs::canonical(dir.path());
+    const auto unpacked = unpack_archive(archive, target);
+    ASSERT_TRUE(unpacked) << name << ": " << unpacked.error();
+    for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(target / path) & 07777, mode) << path << ", " << name;
+  }
 }
 
 // A tar archive has no entry type for a socket; the same allow-list would refuse one.
